Writing a PNG holds the whole image in memory several times over. Besides the picture itself, WritePng builds the filtered rows, then the zlib stream, then the complete file, and only then opens the output. For a screen saved at double size, each of these is about four megabytes.

Saving a picture should need only a small working buffer on top of the picture, whatever its size. The files must stay byte for byte what they are now. WritePng must still return false when the file cannot be opened or written, including when the last bytes fail to go out.

WritePng makes three full copies of the image before a single byte reaches the disk. It copies the rows of `rgba` into `raw` with a filter byte ahead of each, `Zlib` copies `raw` into `z` with the block headers, and `Chunk` copies that result into `png`. The `std::ofstream` is constructed only after all of that, and one `write` call sends `png` out.

For the machine's own screen of 640 x 400 pixels, a row takes 1 + 640 * 4 = 2561 bytes, so `raw` holds 1,024,400 bytes. The picture tool saves the screen at double size, 1280 x 800, and there `raw` holds 4,096,800 bytes. The zlib stream and the finished file are each slightly larger than `raw`, and all of them exist beside the picture while `Chunk` copies the one into the other. None of these copies is needed for its own sake, because the bytes of the file come in the same order as the pixels.

What forces the copies is the shape of the helpers. `Chunk` takes a finished body because the length stands before it and the CRC stands after it. `Zlib` takes a finished `raw` because it asks for `raw.size()` to mark the final block, and it runs over `raw` a second time for the Adler-32 sums. Streaming therefore needs two things: the length of the IDAT body before any of it exists, and both checksums kept up to date as the bytes pass.

The length can be computed exactly, because stored blocks do not compress. The body is 2 bytes of zlib header, 5 bytes ahead of each block, the raw bytes themselves and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, but at least 1. For the 640 x 400 screen that gives 16 blocks, and an IDAT length of 2 + 80 + 1,024,400 + 4 = 1,024,486, which is the size `z` reaches today.

For the CRC I rely on `Crc32` continuing an earlier result that is passed as its third argument. `Chunk` does not use that argument today, so I have to check that the function inverts the value both on entry and on return; if it does, the sum over the type and then over each piece equals one sum over them all. The Adler-32 is simpler, since `a` and `b` are already advanced one byte at a time and can move into the loop that produces the bytes.

I split `Chunk` into `BeginChunk`, which writes the length and type and returns the CRC so far, and `EndChunk`, which writes the final CRC. `WriteBytes` sends a piece out and returns the CRC continued over it. `Chunk` itself remains for IHDR and IEND, whose bodies are 13 bytes and empty, so holding them in a vector costs nothing.

The function that replaces `Zlib` keeps its `do` loop and its block headers, but `z` now holds one block at a time and is cleared after each write. The raw bytes no longer exist as a buffer, so each one is derived from its position. With `stride` as the row length including the filter byte, a position divisible by `stride` is a filter byte and yields 0. Any other position reads `rgba[pos - pos / stride - 1]`, because the filter bytes up to and including the current row's are not in `rgba`.

A picture 2 pixels wide and 2 high shows the mapping. Its `stride` is 9 and its raw size is 18. Today the loop over rows pushes a 0, copies `rgba` 0 to 7, pushes another 0 and copies `rgba` 8 to 15. In the new loop position 0 gives 0, position 1 gives `rgba[0]`, position 8 gives `rgba[7]`, position 9 gives 0 again and position 10 gives `rgba[8]`. The sequence is the same, and so are the block header 01 12 00 ED FF and the IDAT length of 29.

An empty picture is the other case worth working through. Today `raw` is empty, and the `do` loop still emits one final block, so the body is 78 01, then 01 00 00 FF FF, then the checksum 00 00 00 01, which is 11 bytes. If the block count were simply rounded up it would be 0, and the announced length would fall 5 bytes short of what the loop writes. That is why the count has a floor of 1, which makes the length 2 + 5 + 0 + 4 = 11. A raw size of exactly 65535 gives one block by the division, and the loop also stops after one.

I considered two other ways. Splitting the image over several IDAT chunks would remove the need to know the total length, but it would change the bytes of every larger file, and a test or tool that expects a single IDAT could break. Real compression would shrink the file, but WritePng is declared as writing an uncompressed PNG, and it would not by itself remove the intermediate copies. Computing one length up front is cheaper than either.

Opening the file first changes when a failure is discovered, though not what the caller gets. A path in a missing directory now returns false at once, before any pixel is read, and the tests already expect false for such a path. A write that fails partway leaves the stream failed, so later writes do nothing and the final test reports it.

The end of the file needs more care than before. Today one large `write` carries everything, and a library will probably pass most of that straight to the system. With many smaller writes, the last few kilobytes may still be in the stream's buffer when the result is tested, and an error at closing time would go unseen. I therefore flush before converting the stream to bool, so a full disk is reported even when it affects only the tail.

A test should pin down the exact bytes for small pictures: the empty one, the 2 x 2 one above, and one whose raw size passes 65535, so that a block boundary falls inside a row. For that last case it should also walk the chunks, check that the IDAT length leads exactly to IEND, and verify both checksums. Since the format does not change, the same expectations hold for the present code, which makes them a fair comparison. The file also uses `std::min` and will use `std::max`, so it should include `<algorithm>` itself.

@@ -1,8 +1,11 @@
 // A PNG writer small enough to need no library: stored deflate blocks, CRC-32 and Adler-32.
+// The file goes out block by block as it is made, so the picture is never copied whole.
 #include "hosts/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 
 namespace platform {
 
@@ -36,46 +39,76 @@
   }
 }
 
-// Appends length, type, body and CRC. The length counts the body alone, while the CRC covers type
-// and body, so `start` is taken after the length. It is an index because the inserts may move the
-// buffer. `type` must have at least four characters.
-void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
-  PutBigEndian(png, static_cast<uint32_t>(body.size()));
-  const size_t start = png.size();
-  png.insert(png.end(), type, type + 4);
-  png.insert(png.end(), body.begin(), body.end());
-  PutBigEndian(png, Crc32(png.data() + start, png.size() - start));
+// Writes the bytes and returns `crc` continued over them.
+uint32_t WriteBytes(std::ostream& out, const std::vector<uint8_t>& bytes, uint32_t crc = 0) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return Crc32(bytes.data(), bytes.size(), crc);
 }
 
-std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
+// Writes length and type, and returns the CRC so far. The length counts the body alone, while the
+// CRC covers type and body. The body follows in any number of pieces that add up to `size`, then
+// EndChunk. `type` must have at least four characters.
+uint32_t BeginChunk(std::ostream& out, const char* type, size_t size) {
+  std::vector<uint8_t> length;
+  PutBigEndian(length, static_cast<uint32_t>(size));
+  WriteBytes(out, length);
+  return WriteBytes(out, std::vector<uint8_t>(type, type + 4));
+}
+
+void EndChunk(std::ostream& out, uint32_t crc) {
+  std::vector<uint8_t> sum;
+  PutBigEndian(sum, crc);
+  WriteBytes(out, sum);
+}
+
+// Writes a chunk whose body is at hand.
+void Chunk(std::ostream& out, const char* type, const std::vector<uint8_t>& body) {
+  const uint32_t crc = BeginChunk(out, type, body.size());
+  EndChunk(out, WriteBytes(out, body, crc));
+}
+
+// Writes the IDAT chunk, a zlib stream of stored blocks, with one block at a time in memory. Each
+// row gains a leading filter byte, so a row 2 pixels wide takes 9 bytes.
+void WriteImageData(std::ostream& out, const Picture& picture) {
+  const size_t stride = 1 + static_cast<size_t>(picture.width) * 4;
+  const size_t size = static_cast<size_t>(picture.height) * stride;
   std::vector<uint8_t> z{0x78, 0x01};
   // A stored block's length field has 16 bits.
   constexpr size_t kBlock = 65535;
+  // The chunk's length goes ahead of its data: the zlib header takes 2 bytes, each block 5 more
+  // than it carries, and the checksum 4.
+  const size_t blocks = std::max<size_t>(1, (size + kBlock - 1) / kBlock);
+  uint32_t crc = BeginChunk(out, "IDAT", 2 + blocks * 5 + size + 4);
+  uint32_t a = 1;
+  uint32_t b = 0;
   size_t pos = 0;
   // Runs at least once, so empty input still gets its final block. 70000 bytes become a block of
   // 65535 with flag 0 and one of 4465 with flag 1. The length goes low byte first, then its
   // complement: 4465 is 0x1171, written 71 11 8E EE.
   do {
-    const size_t n = std::min(kBlock, raw.size() - pos);
-    z.push_back(pos + n == raw.size() ? 1 : 0);
+    const size_t n = std::min(kBlock, size - pos);
+    z.push_back(pos + n == size ? 1 : 0);
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-             raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (uint8_t byte : raw) {
-    // Reducing at every byte keeps both sums below 65521, so they cannot overflow and each fits
-    // its half of the checksum.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    for (const size_t end = pos + n; pos < end; ++pos) {
+      // A row starts with filter byte 0, no filter. `rgba` lacks these bytes, so the index leaves
+      // out one for each row so far.
+      const uint8_t byte =
+          pos % stride == 0 ? uint8_t{0} : picture.rgba[pos - pos / stride - 1];
+      z.push_back(byte);
+      // Reducing at every byte keeps both sums below 65521, so they cannot overflow and each fits
+      // its half of the checksum.
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = WriteBytes(out, z, crc);
+    z.clear();
+  } while (pos < size);
   PutBigEndian(z, (b << 16) | a);
-  return z;
+  EndChunk(out, WriteBytes(out, z, crc));
 }
 
 }  // namespace
@@ -97,30 +130,25 @@
   return picture;
 }
 
-// `rgba` must hold width * height * 4 bytes, since rows are copied by position without a check.
-// Each row gains a leading filter byte, so a row 2 pixels wide takes 9 bytes.
+// `rgba` must hold width * height * 4 bytes, since it is read by position without a check.
 bool WritePng(const Picture& picture, const std::string& path) {
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(picture.height) * (1 + picture.width * 4));
-  for (int y = 0; y < picture.height; ++y) {
-    raw.push_back(0);  // no filter
-    const auto row = picture.rgba.begin() + static_cast<long>(y) * picture.width * 4;
-    raw.insert(raw.end(), row, row + picture.width * 4);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    return false;
   }
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(picture.width));
   PutBigEndian(header, static_cast<uint32_t>(picture.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
 
-  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  WriteBytes(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   // PNG requires IHDR first and IEND last.
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Zlib(raw));
-  Chunk(png, "IEND", {});
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // A failed open leaves the stream failed and the write does nothing, so this one test catches it
-  // too.
+  Chunk(file, "IHDR", header);
+  WriteImageData(file, picture);
+  Chunk(file, "IEND", {});
+  // A failed write leaves the stream failed, so one test at the end catches them all. The flush
+  // brings out an error in the bytes still buffered.
+  file.flush();
   return static_cast<bool>(file);
 }
 
